When one of the three checks that limit how often the scale changes fails, it reports only a number of changes. It should also say at which windows the scale moved and between which values, so that a swinging controller can be diagnosed from the test output. The limits stay as they are.

Changes reduces a sequence of scales to an int, and the three EXPECT_LE checks compare that int with a limit. When one fails, gtest can print only the count and the limit, plus the fixed sentence after it. That is too little for this controller. It steps down when a window misses the target, steps up when a window is well within it, and holds back a scale that did not last. A wrong count could therefore come from retries that are too close together, from a slow drift, or from a swing between two neighbouring scales. Telling these apart needs the window and the values of each change, and Changes discards both.

I want the helper to return a testing::AssertionResult, because then the count, the limit and the list of changes are built in one place and reach the output only on failure. Streaming the whole vector after each check would be shorter to write, but the runs are long (240 windows in the retry test) and most entries probably repeat the previous one. gtest also cuts off long containers when it prints them. Listing only the changes keeps the text short and puts the useful part first. Since all three checks move to ChangesAtMost, Changes itself is no longer needed.

Take the scales 0.8, 0.85, 0.8, 0.8 with from 0 and a limit of 1. At present the failure says that 2 is not at most 1. With ChangesAtMost it says "2 changes after window 0, at most 1 expected:", followed by one line for window 1 going from 0.8 to 0.85 and one for window 2 going back. I format the values with testing::PrintToString, because streaming a float straight into a Message gives it the precision of a double and a tail of meaningless digits. How many digits PrintToString shows depends on the gtest version.

What counts as a change must not move: the comparison stays at more than 1e-4f, the loop still starts at from + 1, and the limits remain 1, 16 and 4. A sequence with exactly the limit still passes. The window numbers are indices into scales, so they count from 0. The sentences that explain each limit stay attached to their checks, and c.what still names the failing case.

@@ -23,10 +23,21 @@
     return scales;
 }
 
-int Changes(const std::vector<float>& scales, std::size_t from) {
+/// Whether the scale changes at most `most` times after window `from` (counted from 0);
+/// a failure lists each change with its window.
+::testing::AssertionResult ChangesAtMost(const std::vector<float>& scales, std::size_t from, int most) {
     int changes = 0;
-    for (std::size_t i = from + 1; i < scales.size(); ++i) changes += std::fabs(scales[i] - scales[i - 1]) > 1e-4f;
-    return changes;
+    ::testing::Message list;
+    for (std::size_t i = from + 1; i < scales.size(); ++i) {
+        if (std::fabs(scales[i] - scales[i - 1]) > 1e-4f) {
+            ++changes;
+            list << "\n  window " << i << ": " << ::testing::PrintToString(scales[i - 1]) << " -> "
+                 << ::testing::PrintToString(scales[i]);
+        }
+    }
+    if (changes <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << " changes after window " << from << ", at most " << most
+                                         << " expected:" << list;
 }
 
 TEST(DynamicResolution, SettlesWhereTheFrameFitsAndStaysInItsRange) {
@@ -51,7 +62,7 @@
         }
         EXPECT_GE(scales.back(), c.settleLow - 1e-4f) << c.what;
         EXPECT_LE(scales.back(), c.settleHigh + 1e-4f) << c.what;
-        EXPECT_LE(Changes(scales, 60), 1) << c.what << ": settled, not swinging";
+        EXPECT_TRUE(ChangesAtMost(scales, 60, 1)) << c.what << ": settled, not swinging";
     }
 }
 
@@ -61,8 +72,8 @@
     DynamicResolution d;
     d.Reset(0.8f);
     const auto scales = Play(d, [](float s) { return s > 0.825f ? 18.5 : 12.0; }, 240);
-    EXPECT_LE(Changes(scales, 0), 16) << "each retry waits twice as long as the last";
-    EXPECT_LE(Changes(scales, 120), 4) << "by now a retry every half minute at most";
+    EXPECT_TRUE(ChangesAtMost(scales, 0, 16)) << "each retry waits twice as long as the last";
+    EXPECT_TRUE(ChangesAtMost(scales, 120, 4)) << "by now a retry every half minute at most";
     int atLow = 0;
     for (float s : scales) atLow += std::fabs(s - 0.8f) < 1e-4f;
     EXPECT_GT(atLow, 220) << "it spends its time at the scale that holds";
